The Global Lock tests cover a lock that is free, one held briefly, one never released, and lock events that are never enabled. The states in between are untested. We need cases for a pending bit that is set although nobody owns the lock, a firmware hold that ends shortly before the item would give up, a Set that follows one that gave up once the firmware has let go, and lock events that are enabled while the item is already waiting. These are the states where a faulty wait loop would go unnoticed. Existing checks stay as they are.

The cases around the lock wait sit at the two ends of the range. One holds the lock for 40 ms with `Agent().Hold(40)`, the next holds it with `HoldForever()`, and the one after that calls `SetGlobalLockEnabled(false)` and never turns the events on again. Each end is worth testing, but a wait loop can pass at both and still be wrong between them.

The lock word has two bits that matter here, pending as 1 and owned as 2. The value 1 is the odd one, because somebody has asked for the lock but nobody owns it. The firmware agent clears only the owned bit when it releases, so a waiter that has set pending leaves exactly this value behind. No case begins a Set from it. An implementation that takes the lock only when the whole word is 0 could therefore fail in a way that no test states directly.

The first new case sets the word to `kPending` after the load and calls `Set(0, 0)`. I expect `RESULT_DONE` with zero sleeps, a recorded word of 2 while the mailbox request runs, and 0 afterwards. This should hold today: the case with the 40 ms hold ends its wait on the same value, since the agent leaves pending set when it lets go. That case reaches the value only after sleeping, though, so it cannot show that the first attempt succeeds.

The second gap is the length of the wait. The test name `LockNeverFreeGivesUpAfter3000AttemptsAndWritesNothing` fixes the limit from above, but only for a lock that never comes free. A hold of 40 ms says little about the other end, because a library that returned failure after 100 attempts on a lock about to be released would still pass it. I use a hold of 2990 ms, which at about one attempt per millisecond ends just before the limit. The Set must succeed, with between 2990 and 2992 sleeps.

A hold of 2999 ms would sit on the boundary itself, and I considered it. It would tie the test to whether the release event or the last attempt comes first within one virtual millisecond, which is a property of the simulation more than of the item. Ten milliseconds of slack still catches a limit that is clearly too short, and the two extra sleeps allow for the edges of the wait.

The third gap is what happens after a failure. The never-free case stops once the stored byte and the item's value are both still 1, so a library that remembered the failed attempt and refused every later call would pass. The new case lets one Set fail with `RESULT_NO_ANSWER`, calls `Release()`, checks that the word is 1, clears the log, and then calls Set again. The second call must finish without sleeping. I keep this apart from the existing case because that test's name says the lock is never free, and a release at its end would make the name wrong.

The fourth gap concerns the events. With the events off for good, the Set fails after about ten seconds of virtual time. That result is the same whether the item reads the enable register on every pass or reads it once and then merely sleeps until the deadline. Turning the events on from a clock callback at 50 ms separates the two. A single early read would still give `RESULT_NO_ANSWER`, while repeated reads give `RESULT_DONE` soon after 50 ms.

For that case I check elapsed virtual time, at least 50 and below 150 ms, and cap the sleeps at 52. A minimum sleep count would add nothing, because reading the tick count also advances the virtual clock. The callback also records how many mailbox requests have arrived just before it enables the events. The variable starts at 1, so finding 0 shows both that the callback ran and that no request went out early.

All four cases end in the same state: one request, made with the word at 2, a stored byte of 0, a lock word of 0, and no writes to the PM1a registers. Repeating those five checks four times would hide what differs between the cases, so I put them in a fixture method beside `LoadAndClear()`. The request count uses `ASSERT_EQ`, which is allowed in a void method and protects the indexing that follows. The absence of PM1a writes belongs there too, because nobody sets pending while the item owns the lock, so there is no waiter to signal.

The expected results follow from the behaviour that the neighbouring tests already state, so I expect these cases to pass with the library as it is. I leave lock words with other bits set alone, since nothing here establishes what the item should do with them. All the waiting is virtual, so even the hold of nearly three seconds should add little real time to the suite.

@@ -36,6 +36,15 @@
       if (a.address >= Pm1a().Base() && a.address < Pm1a().Base() + 0x40u) out.push_back(a);
     return out;
   }
+  // The state after one successful Set(0): a single request, made with the lock owned and pending
+  // clear, the byte stored, and the lock given back with nobody to signal.
+  void ExpectTakenOnceAndReleasedQuietly() {
+    ASSERT_EQ(Mailbox().Requests().size(), 1u);
+    EXPECT_EQ(Mailbox().Requests()[0].globalLockWord, 2u);
+    EXPECT_EQ(LedByte(), 0);
+    EXPECT_EQ(Agent().Word(), 0u);
+    EXPECT_TRUE(Pm1aWrites().empty());
+  }
   // Clearing after the load means that Sleeps(), Pm1aWrites() and Requests() count just what the
   // item call under test causes.
   void LoadAndClear() {
@@ -55,6 +64,15 @@
   EXPECT_EQ(Mailbox().Requests()[0].globalLockWord, 2u);
   EXPECT_EQ(Agent().Word(), 0u);
   EXPECT_TRUE(Pm1aWrites().empty());
+}
+
+TEST_F(GlobalLockItem, PendingBitWithoutAnOwnerDoesNotDelayTheTake) {
+  LoadAndClear();
+  // Only the owned bit makes the lock busy; pending alone is left over from an earlier waiter.
+  Agent().SetWord(sim::FirmwareLockAgent::kPending);
+  EXPECT_EQ(Item(kLedSwitch).Set(0, 0).result, RESULT_DONE);
+  EXPECT_EQ(Sleeps(), 0u);
+  ExpectTakenOnceAndReleasedQuietly();
 }
 
 TEST_F(GlobalLockItem, LockOwnedByTheFirmwareIsWaitedForThenTaken) {
@@ -76,6 +94,17 @@
   EXPECT_EQ(Agent().Word(), 0u);
   // The firmware released without signalling and the library found the word free.
   EXPECT_TRUE(Pm1aWrites().empty());
+}
+
+TEST_F(GlobalLockItem, LockFreedShortlyBeforeTheLastAttemptIsStillTaken) {
+  LoadAndClear();
+  // At about one attempt per millisecond this hold ends some ten attempts before the limit of
+  // 3000, so the item must not have given up yet.
+  Agent().Hold(2990);
+  EXPECT_EQ(Item(kLedSwitch).Set(0, 0).result, RESULT_DONE);
+  EXPECT_GE(Sleeps(), 2990u);
+  EXPECT_LE(Sleeps(), 2992u);
+  ExpectTakenOnceAndReleasedQuietly();
 }
 
 TEST_F(GlobalLockItem, LockNeverFreeGivesUpAfter3000AttemptsAndWritesNothing) {
@@ -93,6 +122,19 @@
   EXPECT_EQ(Item(kLedSwitch).Get().value, 1u);  // shadow unchanged
 }
 
+TEST_F(GlobalLockItem, LockFreedAfterGivingUpIsTakenByTheNextSet) {
+  LoadAndClear();
+  Agent().HoldForever();
+  EXPECT_EQ(Item(kLedSwitch).Set(0, 0).result, RESULT_NO_ANSWER);
+  Agent().Release();
+  EXPECT_EQ(Agent().Word(), 1u);  // the pending bit of the failed call is still there
+  // Drops the sleeps of the failed call, so that the count below is the second call's own.
+  Board().log.Clear();
+  EXPECT_EQ(Item(kLedSwitch).Set(0, 0).result, RESULT_DONE);
+  EXPECT_EQ(Sleeps(), 0u);
+  ExpectTakenOnceAndReleasedQuietly();
+}
+
 TEST_F(GlobalLockItem, EventsNeverEnabledFailAfterAboutTenSecondsOfVirtualTime) {
   Pm1a().SetGlobalLockEnabled(false);
   LoadAndClear();
@@ -106,6 +148,25 @@
   EXPECT_EQ(Sleeps(), 10001u);
   EXPECT_TRUE(Mailbox().Requests().empty());
   EXPECT_EQ(Agent().Word(), 0u);
+}
+
+TEST_F(GlobalLockItem, EventsEnabledDuringTheWaitLetTheSetGoOn) {
+  Pm1a().SetGlobalLockEnabled(false);
+  LoadAndClear();
+  // Starts at 1, so the 0 expected below also shows that the callback ran.
+  size_t requestsWhileDisabled = 1;
+  Board().clock.After(50, [&] {
+    requestsWhileDisabled = Mailbox().Requests().size();
+    Pm1a().SetGlobalLockEnabled(true);
+  });
+  uint64_t before = Board().clock.Elapsed();
+  EXPECT_EQ(Item(kLedSwitch).Set(0, 0).result, RESULT_DONE);
+  uint64_t virtualMs = Board().clock.Elapsed() - before;
+  EXPECT_EQ(requestsWhileDisabled, 0u);
+  EXPECT_GE(virtualMs, 50u);
+  EXPECT_LT(virtualMs, 150u);
+  EXPECT_LE(Sleeps(), 52u);
+  ExpectTakenOnceAndReleasedQuietly();
 }
 
 TEST_F(GlobalLockItem, ReleaseWithPendingSignalsTheWaiterInOrder) {
